The tool window tests are awkward to read. Each test queues its check ahead of the call that opens the tool, and most of them copy what they see into local variables that are only asserted after the window has closed. A failure therefore names a flag such as `finderOpen`, and not the condition that was wrong. I'd like each test to read in the order things happen: open the tool, assert on it while it is open, close it. A failed assertion must still leave the window closed, so the run cannot hang. Keep every existing check.

The tests have to look at a window from inside its own modal loop, because the functions that open the tools return only once the window they opened has closed. `WhenOpen` handles this by queuing a lambda on a zero-delay timer, and each test then makes the opening call itself. The technique is sound, but the tests read backwards: the code that runs while the calendar is open stands above the `ToggleCalendar()` that opens it. The comments in the tests have to explain that inversion.

The second awkwardness follows from the first. The lambdas contain no assertions. They write to captured locals such as `seen`, `single`, `finderOpen`, `codesOpen`, `owner` and `shown`, and the test asserts on those after the window is gone. The reason is that the lambda also closes the window as its last step. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failing assertion inside the lambda would skip the closing call, and the modal loop would keep running with nobody to end it.

So the root of the problem is that looking and closing share one function body. If they are separate callables, an assertion may return early from the looking part without affecting the closing part. I therefore want one helper, `WhileOpen`, that takes three things in the order in which they happen: how to open the tool, what to check, and how to close it. It queues a lambda that runs the check and then the close, and after that it calls the opening function.

Simply moving the assertions into the existing `WhenOpen` lambdas would be a smaller step, but it would turn every failed check into a hang, which is worse than the present state. A helper that takes only the opening call and the check would fix the reading order, yet it would still need the captured locals for the same reason. Separating the close is what makes both improvements possible.

The queuing order inside the helper still matters, and the existing comment about it stays true. The timer has to be set before `open()` is called, because `open()` does not return until the modal loop has ended. With the helper, that rule is enforced in one place, and a test can no longer get it wrong by swapping two statements. The timer's lambda holds its own copies of `check` and `close`, so it does not depend on the lifetime of the helper's parameters.

Take the finder as the first example. Today `finderOpen` is `OpenTimeFinder() != nullptr && OpenTimeFinder()->isVisible()`. If the finder exists but is hidden, the flag is false; if there is no finder at all, the flag is also false. Both cases end in the same failure on `QVERIFY(finderOpen)`. With two assertions in the check, the hidden finder fails on `OpenTimeFinder()->isVisible()` and the missing one fails on `OpenTimeFinder() != nullptr`. The early return of the first `QVERIFY` also does what `&&` does now, so `isVisible` is never called on a null pointer.

The calendar is the second example. Suppose the class name came back as "Other". Today `seen` becomes "Other", the window closes, and `QCOMPARE(seen, QString("TWCCalendar"))` fails afterwards. With the new form, the comparison fails while the calendar is open, the check returns, `ToggleCalendar` runs as the closing step, and the helper returns to the test. When the name is "TWCCalendar", as the test expects, the check goes on to call `ShowCalendar()` and to compare the address of the open window, just as it does now.

A failure inside the check returns from the check alone and not from the test function. The test is still marked as failed, because the assertion records its result before it returns, but the assertions after `WhileOpen` also run. I think that is useful here: if the class name is wrong, the test still finds out whether the calendar closed. The cost is that the second assertion within one check is skipped when the first one fails, whereas today both values are collected before either is asserted. The test fails either way.

The way each tool is closed is part of what these tests cover, so the closing steps must stay as they are. The calendar and the dial codes are opened and closed by their toggles. The finder is opened with `ShowTimeFinder` and closed with `ToggleTimeFinder`. In the owner test the calendar is closed with `close()` directly, and the converter is closed with the Escape key. Passing the closing action as its own argument makes these differences easier to see, since it is no longer the last line of a longer lambda. Plain functions without parameters can be passed by name, while `ShowTimeZoneConverter` and `ShowCityManager` take a parent and need a small lambda.

The owner test needs some care with its order. The comparison with `&mainWindow` moves into the check, so it happens before `SetToolWindowOwner(nullptr)`. Because a failed comparison leaves only the check, the owner is still cleared while `mainWindow` exists, and a later test does not inherit a dangling owner. The lambda captures `mainWindow` by reference, which is safe because the local outlives the `WhileOpen` call.

The city manager test has nothing to record while the window is open; it only closes it. Passing an empty check would work, but asserting that there is an active modal widget is more useful. It follows from the present code, which already calls `close()` on that pointer. It gives a named failure just before the closing step if the manager does not come up as the modal window. The assertions on the written file keep their place after the call, because the file is written when the manager closes.

No new test is needed, since the file is itself the test and the expected values stay the same. What I have to confirm is that each old condition still has an assertion: the class name, the single instance, the finder's existence and visibility, the dial codes' existence, the owner, and the converter's class name. The comment above the test class also has to describe the new arrangement, because it currently tells the reader that each test queues its checks and then makes the opening call.

@@ -12,65 +12,58 @@
 
 namespace {
 
-// Runs `check` once the modal loop of the window being opened is running.
-void WhenOpen(std::function<void()> check) {
+// Opens a tool with `open`, runs `check` while its window is open, then closes it with `close`.
+// Returns once the tool has closed.
+void WhileOpen(const std::function<void()>& open, const std::function<void()>& check,
+               const std::function<void()>& close) {
     // A zero-delay timer fires only when an event loop next handles events, so the check has to be
     // queued before the call that starts the window's loop; queued after it, the check would wait
     // until that loop had ended.
-    QTimer::singleShot(0, std::move(check));
+    QTimer::singleShot(0, [check, close] {
+        // A failed QVERIFY or QCOMPARE returns from `check` alone, so the window is closed and the
+        // test goes on even then.
+        check();
+        close();
+    });
+    open();
 }
 
 } // namespace
 
-// Each test queues its checks with WhenOpen and then makes the call that opens a tool; that call
-// returns only once the queued check has closed the tool, so the asserts after it see the state
-// after closing.
+// Each test names, in the order they happen, how a tool is opened, what holds while it is open and
+// how it is closed. WhileOpen returns only once the tool has closed, so the asserts after it see
+// the state after closing.
 class TestToolWindows : public QObject {
     Q_OBJECT
 
 private slots:
     void theHotKeyOpensAndClosesTheCalendar() {
-        QString seen;
-        bool single = false;
-        WhenOpen([&seen, &single] {
+        // No calendar is open yet, so the first toggle opens one; the second closes it again.
+        WhileOpen(ToggleCalendar, [] {
             // The pointer from the first call is kept so that, after ShowCalendar, a second call
             // can be compared with it by address.
             QWidget* open = OpenCalendar();
-            seen = open->metaObject()->className();
+            QCOMPARE(QString(open->metaObject()->className()), QString("TWCCalendar"));
             ShowCalendar(); // already open: brought to the front, no second window
-            single = OpenCalendar() == open;
-            ToggleCalendar();
-        });
-        // No calendar is open yet, so this toggle opens one; the toggle inside the check closes it
-        // again and lets this call return.
-        ToggleCalendar();
-        QCOMPARE(seen, QString("TWCCalendar"));
-        QVERIFY(single);
+            QVERIFY(OpenCalendar() == open);
+        }, ToggleCalendar);
         // Once closed, the calendar is no longer reported as open.
         QCOMPARE(OpenCalendar(), nullptr);
     }
 
     void theHotKeysOpenAndCloseTheFinderAndTheDialCodes() {
-        bool finderOpen = false;
-        WhenOpen([&finderOpen] {
-            // The second call is made only after the null test, so isVisible is never called on a
-            // null pointer.
-            finderOpen = OpenTimeFinder() != nullptr && OpenTimeFinder()->isVisible();
-            ToggleTimeFinder();
-        });
         // The finder is opened with Show and closed with Toggle, while the dial codes below are
         // opened and closed by Toggle alone.
-        ShowTimeFinder();
-        QVERIFY(finderOpen);
+        WhileOpen(ShowTimeFinder, [] {
+            // A failed null test ends the check, so isVisible is never called on a null pointer.
+            QVERIFY(OpenTimeFinder() != nullptr);
+            QVERIFY(OpenTimeFinder()->isVisible());
+        }, ToggleTimeFinder);
         QCOMPARE(OpenTimeFinder(), nullptr);
 
-        bool codesOpen = false;
-        WhenOpen([&codesOpen] {
-            codesOpen = OpenDialCodes() != nullptr;
-            ToggleDialCodes();
-        });
-        ToggleDialCodes();
-        QVERIFY(codesOpen);
+        WhileOpen(ToggleDialCodes, [] {
+            QVERIFY(OpenDialCodes() != nullptr);
+        }, ToggleDialCodes);
         QCOMPARE(OpenDialCodes(), nullptr);
     }
 
@@ -79,30 +72,26 @@
         // The owner is set before the tool is opened, so the calendar gets its parent when it is
         // made.
         SetToolWindowOwner(&mainWindow);
-        QWidget* owner = nullptr;
-        WhenOpen([&owner] {
-            owner = OpenCalendar()->parentWidget();
+        WhileOpen(ShowCalendar, [&mainWindow] {
+            QCOMPARE(OpenCalendar()->parentWidget(), &mainWindow);
+        }, [] {
             // Closing the calendar directly, rather than with the hot key, also ends the
             // ShowCalendar call.
             OpenCalendar()->close();
         });
-        ShowCalendar();
         // The owner is cleared while mainWindow, a local of this test, still exists.
         SetToolWindowOwner(nullptr);
-        QCOMPARE(owner, &mainWindow);
     }
 
     void theConverterIsModalAndClosesWithEscape() {
-        QString shown;
-        WhenOpen([&shown] {
+        WhileOpen([] { ShowTimeZoneConverter(nullptr); }, [] {
             // The converter is shown without handing back a pointer, so it is found as the
             // application's active modal widget.
             QWidget* dialog = QApplication::activeModalWidget();
-            shown = dialog->metaObject()->className();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QCOMPARE(QString(dialog->metaObject()->className()), QString("TfrmTZConv"));
+        }, [] {
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
         });
-        ShowTimeZoneConverter(nullptr);
-        QCOMPARE(shown, QString("TfrmTZConv"));
     }
 
     void theManagerWritesTheCityFileWhenItCloses() {
@@ -118,8 +107,11 @@
         file.close();
         // The manager is closed without any change, so the file is written on closing even when
         // nothing was edited.
-        WhenOpen([] { QApplication::activeModalWidget()->close(); });
-        ShowCityManager(nullptr);
+        WhileOpen([] { ShowCityManager(nullptr); }, [] {
+            QVERIFY(QApplication::activeModalWidget() != nullptr);
+        }, [] {
+            QApplication::activeModalWidget()->close();
+        });
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         QVERIFY(written.startsWith("<?xml")); // written back as a whole document
